`cummax` and `cummin` work on double arrays only, while `max` and `min` take double, single and integer arrays. A caller who wants a running maximum of single or integer data gets a wrong-type error and has to convert to double first. That loses the class, and for large 64-bit integers the exact values too.

Let `cummax` and `cummin` accept the array classes that `max` and `min` accept along a dimension, keep the class of the input, and support the same dimension and direction arguments. Results for double arrays, the behaviour of `cumsum` and `cumprod`, and existing error statuses for unsupported values must stay the same.

The limit sits at the start of `cumulative`. It checks its arguments with `checkArgumentSignature(ctx, nargin, "A*")` and returns `kWrongType47` when that fails, and the only reader it then calls on the array argument is `getDoubleArray`. The letter A probably stands for a double array, because nothing after the check is prepared for any other class. Even if the letter let a single array through, no code would compute on it, since `re` and `im` are `double*` and the reader's status is ignored.

`minMaxAlong` has no such limit. It tries `getDoubleArray`, then `getSingleArray`, then `getIntegerArray`, records the outcome in `kind`, and reduces in the class it found. So `max` of an int8 array gives an int8 result, while `cummax` of the same array is refused. Both operations only compare and copy elements, so there is no arithmetic reason for the difference.

`cumsum` and `cumprod` are another matter. Extending them to integers raises a question that these lines do not answer, namely whether a total that leaves the range saturates or wraps. A running maximum or minimum always equals some element of the input, so it fits the class by construction. I therefore widen flags 2 and 3 only and leave flags 0 and 1 behind the existing signature check.

One alternative is to convert the argument to double, run the present loop, and convert back. I reject it because int64 and uint64 values above 2^53 are not all representable as doubles. For the int64 row 9007199254740992, 9007199254740993, both elements become the same double, and the running maximum would come back with 9007199254740992 twice. Comparing in the element's own type returns the row unchanged, which agrees with the rule in the header that integer classes compare exactly in their own class.

The second question is where the class detection should live. Copying the three-reader chain from `minMaxAlong` into `cumulative` would give two lists of accepted classes that can drift apart. I put the chain in a small struct, `NumericArgument`, with a `read` method, and use it in both functions. Its members take the names that `ElementwisePair` already uses, such as `sre`, `sim` and `ibytes`. This is what makes `cummax` accept the same classes as `max`: the same readers decide, in the same order.

In `minMaxAlong` this is meant to be a pure restructuring. The first read still happens at depth `nargin - 1` and still gives `kWrongType47` when no reader accepts the value. The second read, at depth `outputs - 1`, is still needed because the index array may lie above the input and the push may have moved the memory. It now appears once before the three branches instead of once inside each. The readers are tried in the same order, so the second read should find the same class as the first.

The entry check in `cumulative` needs some care. I keep the signature call, so that whatever passes it today still passes. Only when it fails, and only for flags 2 and 3, do I call `read` on the deepest argument. If `read` also fails, the status is `kWrongType47` as before. If it finds a double array, the signature must have refused the call for some other reason, so I return `kWrongType47` there as well rather than quietly accepting a call that is refused today.

The argument has to be read again after the optional direction text has been dropped, because the pointers from the readers are only promised to hold until the stacks change. That second read takes the place of the present `getDoubleArray` call at depth `n - 1`, and the dimension handling after it works on the struct's `ndims` and `dims`. The option and dimension arguments therefore behave the same for every class, including the early return when the dimension lies beyond the array's own.

For the computation itself I move the loop into a template, `accumulateVectors`, and turn the two methods of `Running` into templates as well. In `real`, the NaN tests for flags 2 and 3 become `isNaNValue(*r)`, which is always false for integers and is the same self-comparison for floating types. The comparisons stay as they are, `*r < p` and `*r > p`, so double results do not change, including which zero is kept when 0 and -0 meet. I do not reuse `takeSecond` there, because it keeps the earlier operand on a tie while `real` keeps the current element.

Complex singles go through the same `complex` method as complex doubles. The comparison still uses `squaredMagnitude`, which returns a double, so single parts are compared without float overflow in the squares. The local `a` in the product case becomes a `T`, which is still `double` for double arrays. The sum and product cases are also instantiated for the integer types, but the signature check keeps them from running there, and I say so in the comment on `Running`.

Take a single row holding NaN, 3 and 2, passed to `cummax`. Today the call should end with `kWrongType47`, given what the signature appears to mean. With the change the first element keeps its NaN. The 3 is not less than NaN, so it stays, and the 2 is less than 3, so it becomes 3. The result is a single row holding NaN, 3, 3, which is the pattern a double row already gives.

For the reverse direction, take an int8 row 5, -2, 7, 1 passed to `cummin` with a text starting with r. The walk starts at the last element, 1. The 7 is larger and becomes 1, the -2 is smaller than 1 and stays, and the 5 becomes -2. The argument is rewritten in place to -2, -2, 1, 1 and is still int8, because no new array is pushed. Working in place also means that the wider support needs no room for a result on the data stack.

Empty arrays of the new classes return `kOk` through the same `numel == 0` test as empty doubles, before any layout is built. The file's opening comment says that the cumulative operations work on double arrays and rewrite a double argument, which stops being true for `cummax` and `cummin`, so it has to be corrected too.

Tests should cover `cummax` and `cummin` on a single row with a leading NaN, a complex single row, signed and unsigned integers, and an int64 pair just above 2^53, and they should check the class of the result as well as its values. One case should pass a dimension and one the reverse text with a non-double array. `cumsum` and `cumprod` of a single array should still give `kWrongType47`, and `max` with two outputs should run once per class, since its argument reading moves. The quaternion functions call `builtinCumsum`, and that entry keeps its signature and its double-only path.

@@ -1,11 +1,12 @@
 /*
  * Computes min and max of double, single and integer arrays, either along one dimension (each
  * vector's winner and, with two outputs, its 1-based position) or element by element between two
- * operands, plus cumsum, cumprod, cummax and cummin of double arrays along a dimension. NaN
+ * operands, plus cumsum and cumprod of double arrays and cummax and cummin of double, single and
+ * integer arrays along a dimension. NaN
  * elements lose to any number, and complex elements are compared by squared magnitude, ties going
  * to the earlier element. Arguments are read from the value stack by depth, results are pushed
  * above them, and the arguments beneath are then dropped, so the first output ends on top. The
- * cumulative operations instead rewrite their double argument in place and leave it as the result.
+ * cumulative operations instead rewrite their array argument in place and leave it as the result.
  */
 #include "engine/core/minmax.h"
 
@@ -20,6 +21,36 @@
 namespace kvx {
 
 namespace {
+
+// An array argument of any class that can be compared along a dimension.
+struct NumericArgument {
+    int32_t kind = 0;  // 1 double, 2 single, 3 integer
+    int32_t ndims = 0;
+    int32_t dims[kMaxDims];
+    int32_t numel = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    float* sre = nullptr;
+    float* sim = nullptr;
+    void* idata = nullptr;
+    int32_t ibytes = 0;
+    uint8_t iuns = 0;
+
+    // Takes the first class whose reader accepts the value at depth. The pointers hold until the
+    // stacks change, so callers read again after a push or a drop.
+    int32_t read(EngineContext* ctx, int32_t depth) {
+        if (getDoubleArray(ctx, depth, &ndims, dims, &numel, &re, &im) == kOk) {
+            kind = 1;
+        } else if (getSingleArray(ctx, depth, &ndims, dims, &numel, &sre, &sim) == kOk) {
+            kind = 2;
+        } else if (getIntegerArray(ctx, depth, &ndims, dims, &numel, &ibytes, &iuns, &idata) == kOk) {
+            kind = 3;
+        } else {
+            return kWrongType47;
+        }
+        return kOk;
+    }
+};
 
 // Calls f with a value of the integer type of that size and signedness.
 template <class F>
@@ -145,29 +176,10 @@
 }
 
 int32_t minMaxAlong(EngineContext* ctx, int32_t nargin, int32_t nargout, bool isMax) {
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims];
-    int32_t numel = 0;
-    double* dre = nullptr;
-    double* dim_ = nullptr;
-    float* fre = nullptr;
-    float* fim = nullptr;
-    void* idata = nullptr;
-    int32_t bytes = 0;
-    uint8_t isUnsigned = 0;
     // The array is the deepest argument; with three arguments it sits beneath a middle and a
     // dimension argument.
-    const int32_t depth = nargin - 1;
-    int32_t kind = 0;  // 1 double, 2 single, 3 integer
-    if (getDoubleArray(ctx, depth, &ndims, dims, &numel, &dre, &dim_) == kOk) {
-        kind = 1;
-    } else if (getSingleArray(ctx, depth, &ndims, dims, &numel, &fre, &fim) == kOk) {
-        kind = 2;
-    } else if (getIntegerArray(ctx, depth, &ndims, dims, &numel, &bytes, &isUnsigned, &idata) == kOk) {
-        kind = 3;
-    } else {
-        return kWrongType47;
-    }
+    NumericArgument x;
+    if (int32_t st = x.read(ctx, nargin - 1)) return st;
     int32_t dim = 0;
     if (nargin == 3) {
         // The dimension is popped first, then the middle argument, which must be empty (as in
@@ -178,12 +190,12 @@
         dropValues(ctx, 0, 1);
     }
     // Checked only after the arguments above the array were consumed.
-    if (ndims > 16) return kOutOfRangeArg;
-    if (dim == 0) dim = defaultDimension(ndims, dims);
+    if (x.ndims > 16) return kOutOfRangeArg;
+    if (dim == 0) dim = defaultDimension(x.ndims, x.dims);
     VectorLayout L;
-    vectorLayout(ndims, dims, dim, &L);
+    vectorLayout(x.ndims, x.dims, dim, &L);
     // Vectors of no element give no result element.
-    if (L.n == 0 && dim <= ndims) L.dims[dim - 1] = 0;
+    if (L.n == 0 && dim <= x.ndims) L.dims[dim - 1] = 0;
     const bool withIndex = nargout >= 2;
     double* index = nullptr;
     if (withIndex) {
@@ -193,29 +205,27 @@
     }
     const int32_t outputs = withIndex ? 2 : 1;
     int32_t st = kOk;
-    if (kind == 1) {
-        // Re-read at depth outputs - 1 because the index array may now lie above it and the push
-        // may have moved the stack memory.
-        getDoubleArray(ctx, outputs - 1, &ndims, dims, &numel, &dre, &dim_);
+    // Re-read at depth outputs - 1 because the index array may now lie above it and the push
+    // may have moved the stack memory.
+    x.read(ctx, outputs - 1);
+    if (x.kind == 1) {
         double* ore = nullptr;
         double* oim = nullptr;
         // An imaginary part is allocated only when the input has one.
-        st = pushDoubleArray(ctx, L.ndims, L.dims, &ore, dim_ ? &oim : nullptr);
-        if (st == kOk && L.n > 0) reduceVectors<double>(L, dre, dim_, ore, oim, index, isMax);
-    } else if (kind == 2) {
-        getSingleArray(ctx, outputs - 1, &ndims, dims, &numel, &fre, &fim);
+        st = pushDoubleArray(ctx, L.ndims, L.dims, &ore, x.im ? &oim : nullptr);
+        if (st == kOk && L.n > 0) reduceVectors<double>(L, x.re, x.im, ore, oim, index, isMax);
+    } else if (x.kind == 2) {
         float* ore = nullptr;
         float* oim = nullptr;
-        st = pushSingleArray(ctx, L.ndims, L.dims, &ore, fim ? &oim : nullptr);
-        if (st == kOk && L.n > 0) reduceVectors<float>(L, fre, fim, ore, oim, index, isMax);
-    } else {
-        getIntegerArray(ctx, outputs - 1, &ndims, dims, &numel, &bytes, &isUnsigned, &idata);
+        st = pushSingleArray(ctx, L.ndims, L.dims, &ore, x.sim ? &oim : nullptr);
+        if (st == kOk && L.n > 0) reduceVectors<float>(L, x.sre, x.sim, ore, oim, index, isMax);
+    } else {
         void* out = nullptr;
-        st = pushIntegerArray(ctx, L.ndims, L.dims, bytes, isUnsigned, &out);
+        st = pushIntegerArray(ctx, L.ndims, L.dims, x.ibytes, x.iuns, &out);
         if (st == kOk && L.n > 0) {
-            withIntegerType(bytes, isUnsigned != 0, [&](auto tag) {
+            withIntegerType(x.ibytes, x.iuns != 0, [&](auto tag) {
                 using T = decltype(tag);
-                reduceVectors<T>(L, static_cast<const T*>(idata), nullptr, static_cast<T*>(out), nullptr, index,
+                reduceVectors<T>(L, static_cast<const T*>(x.idata), nullptr, static_cast<T*>(out), nullptr, index,
                                  isMax);
             });
         }
@@ -310,23 +320,26 @@
 }
 
 // One step of a cumulative operation: the new value of element (r, i)
-// given the previous (already replaced) element (p, q).
+// given the previous (already replaced) element (p, q). T is the element
+// type of the array; sums and products are only ever run on doubles.
 struct Running {
     // 0 sum, 1 product, 2 running maximum, 3 running minimum, as the built-ins below pass it.
     int32_t flag;
 
-    void real(double p, double* r) const {
+    template <class T>
+    void real(T p, T* r) const {
         switch (flag) {
             case 0: *r = p + *r; break;
             case 1: *r = p * *r; break;
             // A NaN current element takes the previous value, so a NaN prefix is carried until the
             // first number, then dropped from the running maximum.
-            case 2: if (*r != *r || *r < p) *r = p; break;
-            default: if (*r != *r || *r > p) *r = p; break;
-        }
-    }
-
-    void complex(double p, double q, double* r, double* i) const {
+            case 2: if (isNaNValue(*r) || *r < p) *r = p; break;
+            default: if (isNaNValue(*r) || *r > p) *r = p; break;
+        }
+    }
+
+    template <class T>
+    void complex(T p, T q, T* r, T* i) const {
         switch (flag) {
             case 0:
                 *r = p + *r;
@@ -335,7 +348,7 @@
             // Complex product (p + qi)(r + ii), the old real part kept in a before i is
             // overwritten.
             case 1: {
-                const double a = p * *r - q * *i;
+                const T a = p * *r - q * *i;
                 *i = p * *i + q * *r;
                 *r = a;
                 break;
@@ -357,57 +370,10 @@
     }
 };
 
-}  // namespace
-
-int32_t minMax(EngineContext* ctx, int32_t nargin, int32_t nargout, bool isMax) {
-    if (nargin == 2) return minMaxPair(ctx, nargout, isMax);
-    // Two arguments always mean the element-wise form; 1 and 3 the dimension form.
-    if (nargin != 1 && nargin != 3) return nargin < 1 ? kTooFewArgin : kTooManyArgin;
-    return minMaxAlong(ctx, nargin, nargout, isMax);
-}
-
-int32_t cumulative(EngineContext* ctx, int32_t nargin, int32_t, int32_t flag) {
-    // Only the four operations of Running are accepted.
-    if (flag < 0 || flag > 3) return kIllegal;
-    if (nargin < 1 || checkArgumentSignature(ctx, nargin, "A*") != kOk) return kWrongType47;
-    bool reverse = false;
-    int32_t n = nargin;
-    // A trailing char argument starting with 'r' selects reverse, one starting with 'f' (or empty)
-    // keeps forward; any other first letter is an unknown option.
-    if (n >= 2 && isCharValue(ctx, 0)) {
-        char16_t* text = nullptr;
-        int32_t length = 0;
-        if (int32_t st = getCharArrayText(ctx, 0, &text, &length)) return st;
-        if (length > 0 && text[0] == u'r') {
-            reverse = true;
-        } else if (length > 0 && text[0] != u'f') {
-            return kUnknownOpt;
-        }
-        dropValues(ctx, 0, 1);
-        --n;
-    }
-    if (n > 2) return kWrongType;
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims];
-    int32_t numel = 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    // The pointers address the argument in place: each step writes into it, and the argument
-    // itself becomes the result.
-    getDoubleArray(ctx, n - 1, &ndims, dims, &numel, &re, &im);
-    int32_t dim = 0;
-    if (n == 2) {
-        if (int32_t st = popDimensionArgument(ctx, &dim)) return st;
-        // A dimension beyond the array's gives vectors of one element, so the value is returned
-        // unchanged.
-        if (dim > ndims) return kOk;
-    } else {
-        dim = defaultDimension(ndims, dims);
-    }
-    if (numel == 0) return kOk;
-    VectorLayout L;
-    vectorLayout(ndims, dims, dim, &L);
-    const Running step{flag};
+// Runs a cumulative operation in place along every vector of elements of
+// type T; im is null for a real array.
+template <class T>
+void accumulateVectors(const VectorLayout& L, T* re, T* im, bool reverse, const Running& step) {
     for (int64_t r = 0; r < L.count; ++r) {
         const int64_t s = L.start(r);
         // Element 0 (or the last in reverse) keeps its value; each later one combines with its
@@ -424,6 +390,70 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int32_t minMax(EngineContext* ctx, int32_t nargin, int32_t nargout, bool isMax) {
+    if (nargin == 2) return minMaxPair(ctx, nargout, isMax);
+    // Two arguments always mean the element-wise form; 1 and 3 the dimension form.
+    if (nargin != 1 && nargin != 3) return nargin < 1 ? kTooFewArgin : kTooManyArgin;
+    return minMaxAlong(ctx, nargin, nargout, isMax);
+}
+
+int32_t cumulative(EngineContext* ctx, int32_t nargin, int32_t, int32_t flag) {
+    // Only the four operations of Running are accepted.
+    if (flag < 0 || flag > 3) return kIllegal;
+    if (nargin < 1) return kWrongType47;
+    NumericArgument x;
+    if (checkArgumentSignature(ctx, nargin, "A*") != kOk) {
+        // The running maximum and minimum also take single and integer arrays, which the signature
+        // refuses; a double array refused by it stays refused.
+        if (flag < 2 || x.read(ctx, nargin - 1) != kOk || x.kind == 1) return kWrongType47;
+    }
+    bool reverse = false;
+    int32_t n = nargin;
+    // A trailing char argument starting with 'r' selects reverse, one starting with 'f' (or empty)
+    // keeps forward; any other first letter is an unknown option.
+    if (n >= 2 && isCharValue(ctx, 0)) {
+        char16_t* text = nullptr;
+        int32_t length = 0;
+        if (int32_t st = getCharArrayText(ctx, 0, &text, &length)) return st;
+        if (length > 0 && text[0] == u'r') {
+            reverse = true;
+        } else if (length > 0 && text[0] != u'f') {
+            return kUnknownOpt;
+        }
+        dropValues(ctx, 0, 1);
+        --n;
+    }
+    if (n > 2) return kWrongType;
+    // The pointers address the argument in place: each step writes into it, and the argument
+    // itself becomes the result, its class unchanged.
+    x.read(ctx, n - 1);
+    int32_t dim = 0;
+    if (n == 2) {
+        if (int32_t st = popDimensionArgument(ctx, &dim)) return st;
+        // A dimension beyond the array's gives vectors of one element, so the value is returned
+        // unchanged.
+        if (dim > x.ndims) return kOk;
+    } else {
+        dim = defaultDimension(x.ndims, x.dims);
+    }
+    if (x.numel == 0) return kOk;
+    VectorLayout L;
+    vectorLayout(x.ndims, x.dims, dim, &L);
+    const Running step{flag};
+    if (x.kind == 1) {
+        accumulateVectors<double>(L, x.re, x.im, reverse, step);
+    } else if (x.kind == 2) {
+        accumulateVectors<float>(L, x.sre, x.sim, reverse, step);
+    } else {
+        withIntegerType(x.ibytes, x.iuns != 0, [&](auto tag) {
+            using T = decltype(tag);
+            accumulateVectors<T>(L, static_cast<T*>(x.idata), nullptr, reverse, step);
+        });
+    }
     return kOk;
 }
 
